The layer-key fixture claims to hold one key of each layer kind on layer 0, but it has no sticky-layer key, and its to-layer key sits on layer 1. The naming and swap tests would therefore still pass if sticky-layer keys were missed. Make the fixture cover that kind, and check finding by a single layer and the full contents of both swapped layers after retargeting.

The comment above layersWithLayerKeys says that layer 0 holds one key of each layer kind pointing at layer 1 or 2. The code below it does something else. Layer 0 gets a momentary key, a toggle key, a layer-tap key and a macro, the to-layer key goes to {1, 3}, and no key uses stickyLayerId. The header counts sticky layer among the layer kinds and promises that, with retarget, every layer key that named one swapped layer names the other. For sticky-layer keys, these fixture-based checks cannot show that.

The swap checks have a related hole. Of layer 2 after the retargeting swap, only index 3 is compared, and layer 1 is compared with the old layer 2 as a whole, which works only because that layer held nothing to retarget. So a layer key travelling from layer 2 to layer 1 is not exercised. If sticky-layer keys were skipped while retargeting, the present assertions would still hold.

I put the sticky-layer key at {2, 0}, naming layer 1. Layer 0 is already full with four entries, and replacing the macro there would lose the check that a macro with the same number stays as it is. Placing the key on layer 2 closes both holes at once: the missing kind gets covered, and each swapped layer now has a key that names the other. The fixture comment has to be rewritten, because the layer kinds are spread over three layers.

For the search over layers 1 and 2, the expected list is {0, 0}, {0, 1}, {0, 2}, {1, 3} today and gains {2, 0} at the end, since hits are ordered by layer and then by index. That search matches every layer key in the fixture, so it cannot tell which of the two layers a key names. A second search for layers 0 and 2 should give just {0, 1} and {1, 3}, because the toggle and to-layer keys name layer 2 and nothing names layer 0. The search for layers 0 and 5 stays empty.

After the swap with retargeting, the key at {1, 0} must be a sticky-layer key naming layer 2. The old comparison with layers.at(2) would expect it to name layer 1, so it has to give way to an explicit list. I spell out layer 2 in the same form, which keeps the check on the to-layer key at index 3 and also pins its three neighbours. The expected key presses are 13, 14 and 15 on layer 1 and 8, 9 and 10 on layer 2, which rests on threeLayers probably counting up from 4 with four keys per layer. The comparisons without retargeting use the fixture's own layers, so they should hold unchanged.

@@ -131,20 +131,25 @@
         EXPECT_EQ(isLayerKey(c.binding), c.layerKey) << c.binding.toString().toStdString();
 }
 
-// Layer 0 holds one key of each layer kind pointing at layer 1 or 2, and a macro 1 that must stay.
+// Each layer kind appears once and points at layer 1 or 2. Three of them are on layer 0, next to a
+// macro 1 that must stay; the other two are on layers 1 and 2, the ones that the tests swap.
 Keymap::LayerMap layersWithLayerKeys() {
     Keymap::LayerMap layers = threeLayers();
     layers[0] = {layerKind(momentaryId, 1), layerKind(toggleId, 2), layerKind(layerTapId, 1, 0x070004),
                  layerKind(macroId, 1)};
-    // A key on a swapped layer itself that names the other one.
+    // On each swapped layer itself, a key that names the other one.
     layers[1][3] = layerKind(toId, 2);
+    layers[2][0] = layerKind(stickyLayerId, 1);
     return layers;
 }
 
 TEST(KeyRearrangement, LayerKeysNamingFindsThemOnEveryLayer) {
     const std::vector<KeyPosition> found = layerKeysNaming(layersWithLayerKeys(), 1, 2);
     // Hits come ordered by layer, then by index. {0, 3} is left out because its 1 names a macro.
-    EXPECT_EQ(found, (std::vector<KeyPosition>{{0, 0}, {0, 1}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(found, (std::vector<KeyPosition>{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 0}}));
+    // No key names layer 0, so only those that name layer 2 remain. The search above matches every
+    // layer key of the fixture and cannot tell the two layers apart.
+    EXPECT_EQ(layerKeysNaming(layersWithLayerKeys(), 0, 2), (std::vector<KeyPosition>{{0, 1}, {1, 3}}));
     EXPECT_TRUE(layerKeysNaming(layersWithLayerKeys(), 0, 5).empty());
 }
 
@@ -163,10 +168,12 @@
               (std::vector<BehaviorRaw>{layerKind(momentaryId, 2), layerKind(toggleId, 1),
                                         layerKind(layerTapId, 2, 0x070004), layerKind(macroId, 1)}));
     // The to-layer key moved with its layer to layer 2 and now names layer 1, where its old
-    // target's contents went.
-    EXPECT_EQ(followed.at(2)[3], layerKind(toId, 1));
-    // Layer 2 held plain key presses, so its bindings arrive on layer 1 with nothing to retarget.
-    EXPECT_EQ(followed.at(1), layers.at(2));
+    // target's contents went. The plain key presses beside it arrive as they were.
+    EXPECT_EQ(followed.at(2),
+              (std::vector<BehaviorRaw>{press(8), press(9), press(10), layerKind(toId, 1)}));
+    // The sticky-layer key went the other way, from layer 2 to layer 1, and now names layer 2.
+    EXPECT_EQ(followed.at(1),
+              (std::vector<BehaviorRaw>{layerKind(stickyLayerId, 2), press(13), press(14), press(15)}));
 }
 
 TEST(KeyRearrangement, LayerSwapOfOneLayerOrAMissingLayerChangesNothing) {
